While the 3D module builds a parameter surface, which can take seconds with a fine grid, the mouse pointer stays as it is and the program looks frozen. Show the busy pointer while a surface scene is being built. Leave the pointer alone for the other kinds.

`ZeichneRaummodul()` hands the viewer and the switches `s` to `ZeichneRaummodul(*Graphik->Rot3D1, s)`, which builds the scene synchronously in the user-interface thread. Nothing around that call touches the pointer. A surface with a very fine grid probably keeps the thread busy for seconds, and in that time the user cannot tell a long build from a hang.

I want `Qt::WaitCursor` as the override cursor for exactly the length of that call. `QGuiApplication` keeps override cursors on a stack, so a pointer that some outer work has already set comes back afterwards. I tie the pair of calls to a small scope object rather than writing them before and after the build, so the pointer is also restored if the build leaves by an exception. The object takes a condition, which keeps the call site to one line and guarantees that restore runs only where set has run. It cannot be copied, because a copy would restore twice.

The condition is `s.Zeichnen && s.Art == 1`. Kind 1 is the surfaces. Curves, sequences and attractors are probably quick enough that a busy pointer would only flicker. When `s.Zeichnen` is false the scene routine does nothing, so there is nothing to announce. With `s.Art` 1 and `s.Zeichnen` true, the pointer is unchanged during the build today and will be the wait cursor. With `s.Art` 0, or with `s.Art` 1 and `s.Zeichnen` false, no override is set either before or after the change. A small surface will show the busy pointer only briefly, which I accept rather than guess a grid size from which it is worth showing. The viewer's own painting probably happens later from the event loop, and the busy pointer does not cover it.

A test can register its own drawing routine through `SetzeRaumobjektZeichner` and read `QGuiApplication::overrideCursor()` inside it. It should find the wait cursor for kind 1 and a null pointer for kind 0, and a null pointer again once `ZeichneRaummodul()` has returned. The test has to put the previous drawing routine back at its end.

@@ -20,12 +20,35 @@
 #include "windows/module_tab_set.h"
 #include "windows/open_command.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTabWidget>
 
 namespace {
+
+// The busy pointer while it lives (only when `zeigen`): a surface of many grid points takes
+// seconds to build. The pointer set before, if any, comes back at its end.
+class TRaumwartezeiger
+{
+public:
+    explicit TRaumwartezeiger(bool zeigen) : an(zeigen)
+    {
+        if (an)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TRaumwartezeiger()
+    {
+        if (an)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TRaumwartezeiger(const TRaumwartezeiger &) = delete;
+    TRaumwartezeiger &operator=(const TRaumwartezeiger &) = delete;
+
+private:
+    const bool an;
+};
 
 // After the mouse has turned the view, the tick numbers are laid out anew for the new angles
 // (when numbers are shown). Connected once per viewer, on its first scene.
@@ -105,6 +128,7 @@
         UebernimmUngesetzteBereiche(*Graphik);
     s.DPIKorrektur = Graphik->DPIKorrektur;
     VerbindeBetrachter(Graphik->Rot3D1);
+    const TRaumwartezeiger zeiger(s.Zeichnen && s.Art == 1); // kind 1: the surfaces
     ZeichneRaummodul(*Graphik->Rot3D1, s);
 }
 
